The launcher scan tests leave several rules of the scan unpinned. The fixture always scans from level 0 with an empty candidate list, so a scan that ignored its starting level or discarded earlier candidates could still pass. Please let cases choose both. Also cover characters that end or continue a drive path, files named inside subfolders of a game, bad and good UTF-8 ahead of a path, more file extensions, and ProgramData or APPDATA being set without the other. The scan's behaviour must stay as it is, and existing checks must keep passing.

The weakness starts in the fixture's `scan` helper. It creates an empty `Paths`, calls `scan_launcher_files(folder, 0, candidates)` and returns the result. The function takes three inputs, but a test that goes through this helper can vary only the folder. The starting level is the literal 0, and the list is always empty on entry.

Both fixed inputs matter to the function's contract. I know from its declaration that `depth` is the level of the folder itself and that found folders are appended to `candidates`. A scan that restarted its level count at 0 on entry, or that cleared the vector before filling it, would return the same thing through the present helper as a correct one does.

I therefore give `scan` two more parameters with defaults: `depth`, which is 0, and `found`, which is an empty `Paths`. The helper takes `found` by value, passes it to the scan and returns it. A call such as `scan(game_center_)` keeps its meaning, so the present checks need no change. The comment above the helper says that the scan starts at depth 0, so it has to mention that a case may start further down and may bring candidates along.

I considered calling `scan_launcher_files` directly in the new tests and leaving the helper alone. That would repeat the declare, call and compare steps in each of them, and the expectation would no longer be a single expression as it is elsewhere in the fixture. Defaults on the helper are smaller and read better.

For the starting level, I use a table of pairs: the level given to the scan and the number of folders between the scanned root and the file. What counts is their sum. With a start of 1 and a file two folders down, the sum is 3 and the file is read; with the file three folders down, the sum is 4 and it is passed over. Through the present helper that second file would be scanned from 0 and found, because its level would be 3, so the present tests cannot express the difference. The table has one pair on each side of the limit for the starts 0, 1, 2 and 3.

Each of those pairs gets its own root folder holding a single launcher file. If several files shared one tree, the expected order would depend on how the file system lists entries, which a test should not rely on. I also leave out a start beyond 3, because the contract does not clearly say what happens to files directly in such a folder.

For appending, the test passes in a list that already holds the EU folder and an unrelated path, and scans a file that names NA and then EU. The result has to be EU, the unrelated path, NA, EU. This pins three things: the earlier entries stay in front, the new ones follow in text order, and a folder already on the list is added again. A second check scans a missing folder with the same list and expects that list back unchanged, which an empty starting list could not distinguish from a cleared one.

The `scan_drive_paths` table needs more cases about where a run ends. The documented character set is ASCII letters and digits, blanks and a few punctuation marks, and parentheses are not among them. A path below `C:\Program Files (x86)` therefore stops at `C:\Program Files`, which lacks the game marker, so the result is empty. That may surprise a reader, which is a good reason to state it in a case. When the marker comes before the parenthesis, the shorter path is kept and its trailing blank is cut.

The other text cases check the opposite side and the marker itself. Hyphens, dots and digits must not end a run, and a marker in a folder above the last one is enough to keep the whole path. A marker spelled with blanks instead of underscores does not count, a digit cannot stand for a drive letter, and an empty text gives an empty list. These all fit the existing loop, which already prints the case name and the text on failure.

For named files, I want to pin that the fallback goes up exactly one level. With the executable in `win64`, the path to it must give the `win64` folder and not the game root above it. A missing file directly in the game root gives the root. A file in a missing subfolder gives nothing, although the game root two levels up exists. An implementation that climbed until it met an existing folder would fail that last case. I add a path with forward slashes and a trailing separator to the same table, so that the conversion is also checked against a real folder.

The file table checks invalid UTF-8 with a `\xFF` byte after the path. A reader that worked through the text and stopped at the bad byte could have found the path by then, and that row would catch it. A reader that skipped bad bytes at the front is a different mistake, so I put the same byte before the path as well and expect nothing. The reverse also needs a check: Cyrillic text or a byte order mark ahead of the path is valid UTF-8, so such a file must still be read. Otherwise a check that accepted only ASCII would pass.

The same table shows that `.txt` and `.xml.bak` are ignored. I add `.json5`, which only begins like an accepted extension, and a file called `xml` with no dot, which has no extension at all. Both must be skipped. The name `k.Xml` must be read, since the extension is compared without regard to case and a mixed spelling is a slightly stronger check than a fully upper-case one. The rows reuse `line`, so only the name or the surrounding bytes differ.

For the environment, the present test ends with both variables set and checks their order. It does not show that one of them is enough on its own. The new test points ProgramData and then APPDATA at the same data folder, expects the same single game each time, and expects an empty list again once the variable is unset. `set_env` accepts no value to unset a variable, so this needs no new support code. A stray launcher file one level above `game_center_` names a different game, which confirms that the scan starts in that folder and not in its parent.

The Windows build sets one constraint. There the fixture uses the real drive C and owns only a few folders on it, so the new cases write games only below `Games` and the EU and NA folders, and keep the launcher files in the temporary folder. I have also left out lower-case drive letters and a missing folder directly below the drive root, because what those give probably depends on the drive mapping and not on the launcher scan. Every new expectation follows from the documented rules, so the scan itself should need no change, though the tests still have to be run on both systems.

@@ -66,6 +66,19 @@
       {"drive letter glued to a word", R"(xC:\World_of_Tanks)", {R"(C:\World_of_Tanks)"}},
       {"scan resumes where a run stopped", R"(C:\a:\World_of_Tanks)", {}},
       {"nested drive path inside a run", R"(C:\x"D:\World_of_Tanks)", {R"(D:\World_of_Tanks)"}},
+      {"parentheses end a run", R"(C:\Program Files (x86)\World_of_Tanks_EU)", {}},
+      {"marker before the end of a run",
+       R"(C:\World_of_Tanks (EU))",
+       {R"(C:\World_of_Tanks)"}},
+      {"hyphens, dots and digits",
+       R"(<p>D:\my-games.v2\World_of_Tanks-EU.old</p>)",
+       {R"(D:\my-games.v2\World_of_Tanks-EU.old)"}},
+      {"marker in a folder above",
+       R"(<p>C:\World_of_Tanks_EU\res\packages</p>)",
+       {R"(C:\World_of_Tanks_EU\res\packages)"}},
+      {"marker spelled with blanks", R"(<p>C:\Games\World of Tanks</p>)", {}},
+      {"a digit is no drive letter", R"(1:\World_of_Tanks)", {}},
+      {"empty text", "", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scan_drive_paths(c.text), c.expected) << c.name << ": " << c.text;
@@ -100,11 +113,11 @@
 #endif
   std::filesystem::path game_center_ = temp_ / "ProgramData" / "Wargaming.net" / "GameCenter";
 
-  // The scan starts at depth 0, the level that the three-level limit counts from.
-  Paths scan(const std::filesystem::path& folder) const {
-    Paths candidates;
-    scan_launcher_files(folder, 0, candidates);
-    return candidates;
+  // The scan starts at depth 0, the level that the three-level limit counts from, unless a case
+  // starts it further down. `found` holds the candidates so far, which the scan appends to.
+  Paths scan(const std::filesystem::path& folder, unsigned depth = 0, Paths found = {}) const {
+    scan_launcher_files(folder, depth, found);
+    return found;
   }
 };
 
@@ -124,6 +137,31 @@
                                        c_ / "Games" / "World_of_Tanks_EU", c_ / "Games"}));
 }
 
+TEST_F(LauncherFilesTest, OnlyTheDirectParentOfANamedFileIsACandidate) {
+  const std::filesystem::path game = c_ / "Games" / "World_of_Tanks_EU";
+  write_game_root(game, "1.22.0.1", true);
+  struct Case {
+    std::string name;
+    std::string content;
+    Paths expected;
+  };
+  // The fallback goes up one level and no further: an executable in win64 gives win64, not the
+  // game root above it, and a file in a missing subfolder gives nothing.
+  const Case cases[] = {
+      {"win64.xml",
+       R"(<a>C:\Games\World_of_Tanks_EU\win64\WorldOfTanks.exe</a>)",
+       {game / "win64"}},
+      {"missing_file.xml", R"(<a>C:\Games\World_of_Tanks_EU\missing.exe</a>)", {game}},
+      {"missing_folder.xml", R"(<a>C:\Games\World_of_Tanks_EU\missing\WorldOfTanks.exe</a>)", {}},
+      {"slashes.xml", R"(<a>C:\Games/World_of_Tanks_EU/</a>)", {game}},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path folder = temp_ / c.name;
+    write_file(folder / c.name, c.content);
+    EXPECT_EQ(scan(folder), c.expected) << c.name;
+  }
+}
+
 TEST_F(LauncherFilesTest, DoubledJsonBackslashesReadAsOneSeparator) {
   write_game_root(c_ / "Games" / "World_of_Tanks_EU");
   write_file(game_center_ / "state.JSON", R"({"install": "C:\\Games\\World_of_Tanks_EU\\"})");
@@ -154,7 +192,13 @@
       {"d.xml", "", false},
       {"e.txt", line, false},
       {"f.xml.bak", line, false},
-      {"g.xml", line + "\xFF", false},  // not UTF-8
+      {"g.xml", line + "\xFF", false},          // not UTF-8
+      {"h.xml", "\xFF" + line, false},          // nor here, with the path after the bad byte
+      {"i.xml", "<a>Ігри</a>" + line, true},    // UTF-8 beyond ASCII
+      {"j.json", "\xEF\xBB\xBF" + line, true},  // a byte order mark
+      {"k.Xml", line, true},
+      {"l.json5", line, false},
+      {"xml", line, false},
   };
   for (const Case& c : cases) {
     const std::filesystem::path folder = temp_ / c.name;
@@ -173,11 +217,55 @@
   EXPECT_EQ(scan(game_center_), Paths{c_ / "World_of_Tanks_EU"});
 }
 
+TEST_F(LauncherFilesTest, ADeeperStartLeavesFewerLevels) {
+  const std::filesystem::path game = c_ / "World_of_Tanks_EU";
+  write_game_root(game);
+  struct Case {
+    unsigned depth;  // the level given to the scan
+    unsigned below;  // the folders between the scanned root and the file
+    bool read;
+  };
+  // The level of a file is the sum of the two, and level 3 is the last one read.
+  const Case cases[] = {
+      {0, 3, true},
+      {0, 4, false},
+      {1, 2, true},
+      {1, 3, false},
+      {2, 1, true},
+      {2, 2, false},
+      {3, 0, true},
+      {3, 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string name =
+        "start_" + std::to_string(c.depth) + "_below_" + std::to_string(c.below);
+    const std::filesystem::path root = temp_ / name;
+    std::filesystem::path folder = root;
+    for (unsigned level = 0; level < c.below; ++level) {
+      folder /= "sub";
+    }
+    write_file(folder / "apps.xml", R"(C:\World_of_Tanks_EU)");
+    EXPECT_EQ(scan(root, c.depth), c.read ? Paths{game} : Paths{}) << name;
+  }
+}
+
 TEST_F(LauncherFilesTest, AMissingRootAddsNothing) {
   EXPECT_EQ(scan(temp_ / "missing"), Paths{});
   write_file(temp_ / "file.xml", R"(C:\World_of_Tanks_EU)");
   // A path that is missing or is a file adds nothing and raises no error.
   EXPECT_EQ(scan(temp_ / "file.xml"), Paths{});  // a file is no folder to scan
+}
+
+TEST_F(LauncherFilesTest, FoundFoldersFollowTheCandidatesSoFar) {
+  const std::filesystem::path eu = c_ / "World_of_Tanks_EU";
+  const std::filesystem::path na = c_ / "World_of_Tanks_NA";
+  write_game_root(eu);
+  write_game_root(na);
+  write_file(game_center_ / "apps.xml", R"(C:\World_of_Tanks_NA;C:\World_of_Tanks_EU)");
+  const Paths so_far{eu, temp_ / "other"};
+  // Earlier candidates stay in front, and a folder that is already among them is added again.
+  EXPECT_EQ(scan(game_center_, 0, so_far), (Paths{eu, temp_ / "other", na, eu}));
+  EXPECT_EQ(scan(temp_ / "missing", 0, so_far), so_far);
 }
 
 TEST_F(LauncherFilesTest, ProgramDataIsScannedBeforeAppData) {
@@ -196,5 +284,21 @@
   EXPECT_EQ(game_center_candidates(), (Paths{c_ / "World_of_Tanks_NA", c_ / "World_of_Tanks_EU"}));
 }
 
+TEST_F(LauncherFilesTest, EitherVariableAloneIsEnough) {
+  const std::filesystem::path game = c_ / "World_of_Tanks_EU";
+  write_game_root(game);
+  write_game_root(c_ / "World_of_Tanks_NA");
+  write_file(game_center_ / "x.xml", R"(C:\World_of_Tanks_EU)");
+  // A launcher file beside the scanned folder, not in it, adds nothing.
+  write_file(game_center_.parent_path() / "stray.xml", R"(C:\World_of_Tanks_NA)");
+  const std::string data = (temp_ / "ProgramData").string();
+  for (const char* variable : {"ProgramData", "APPDATA"}) {
+    machine_.set_env(variable, data);
+    EXPECT_EQ(game_center_candidates(), Paths{game}) << variable;
+    machine_.set_env(variable, std::nullopt);
+    EXPECT_EQ(game_center_candidates(), Paths{}) << variable << " unset";
+  }
+}
+
 }  // namespace
 }  // namespace murv
